Once a script has event rules, the event socket treats subscribers more harshly or more loosely than a normal event source, even where no rule applies. A subscriber that is briefly behind is disconnected, silent connections hold their place forever, connections over the limit are left waiting, and `Stop` leaves subscribers connected. Hold this socket to the default bounds of `SEventSourceOptions` for queued bytes, number of subscribers, opening time and flushing at the end. Queued bytes may wait for a later event or the end. What a rule holds back must stay held back at the end, so that tests see just the scripted misbehaviour.

The socket that follows event rules is meant to misbehave where a rule says so and to act like a normal source elsewhere. At present it has its own, different idea of normal. `SendNow` makes one non-blocking `send` and reports success only when the result equals `bytes.size()`. A full socket buffer therefore counts as a broken connection, and `Send` passes that `false` on.

A normal `CEventSource` queues up to `MaxQueuedBytes` for a slow subscriber, and that default is 4 MiB. A test that scripts one misbehaviour late in a burst of events can thus lose its subscriber before the rule is ever due. The test then observes a disconnect that nobody scripted.

The stall makes this worse. `SendHalf` may hold back up to `MaxHeld`, which is also 4 MiB, but `Send` later has to push all of it through a single `send`. Suppose 300,000 bytes are held, the next frame has 400 bytes, and the socket takes 200,000 bytes at that moment. Today `SendNow` compares 200,000 with 300,000 and returns `false`, so the subscriber is dropped just when the stall should end. With a queue, 300,400 bytes are queued, 200,000 leave, 100,400 stay, and the subscriber is kept.

I therefore want two separate buffers in `CVictim`. `m_held` keeps its meaning: bytes withheld on purpose by a rule. The new `m_queue` contains bytes that are free to go but that the socket has not taken yet. `Send` moves the held bytes into the queue, appends the new ones and sends what it can. `SendHalf` queues the first half and adds the rest to `m_held`.

A single buffer would be shorter, but it could not tell these two kinds of bytes apart at the end of the source. Flushing it would complete a frame that a stall rule had deliberately cut, and a test of a stalled stream would suddenly see a whole event. With two buffers the flush touches `m_queue` alone, and the withheld half is lost with the connection.

`SendQueued` has to distinguish a full socket from a dead one. `EAGAIN` ends the loop and leaves the remainder in the queue, while any other error returns `false` and so disconnects. The bound is checked after sending, so bytes that the socket has already taken do not count. It applies to the queue and the held bytes together, and as long as the queue is empty this is the same limit for a stall as before.

The alternative to sending on the next event is a thread that waits for writability, as the normal source has. I decide against it. The class is deliberately without a thread, which keeps the order of events and misbehaviour easy to predict for a test. The price is that a queued remainder goes out only with a later event or at the end of the source, and the class comment should say so.

The number of connections is the second gap. `TakeInNewcomers` stops accepting once there are 256 entries, so the next client stays in the listen backlog and learns nothing. A normal source closes connections beyond `MaxSubscribers` at once. The new loop accepts everything that is waiting and lets a connection without a place close through the destructor of `CDescriptor`.

Those 256 places can also be taken by clients that never send the opening word, because `Receive` answers `EAGAIN` with `true` however long it has been waiting. With 256 silent connections no subscriber ever gets in. Each connection now gets a deadline from `OpeningLimit`, 5000 ms by default, when it is accepted. The deadline is looked at only after `recv` has found nothing more, so an opening word that has already arrived still counts, even if the next event comes late.

The order inside `TakeInNewcomers` matters as well. Today the useless entries are erased after the accept loop, so a place freed by a departed client is not available to a newcomer of the same event. Now that surplus connections are closed rather than left waiting, this would turn clients away without need. I erase before accepting, and once more afterwards so that the opening word of a newcomer is still read within the same event.

`Stop` is the third gap. `IEvents` promises that it disconnects the subscribers, but the present body only sets `m_isStopped` and closes the listening socket. The new one takes the connections out of `m_victims` under the lock and flushes them after releasing it. A concurrent `Publish`, which must never wait for a subscriber, is therefore not held up by the `FlushLimit` of 500 ms. `Flush` polls all remaining connections together, so one that does not read cannot use up the time of the others. A destructor that calls `Stop` gives the same ending to an owner that simply destroys the object.

The kill rule needs care here. After half a frame, `Publish` releases the lock and calls `m_beforeEnd`, which may well call `Stop`; that still has to be checked in the agent. If `Stop` disconnected the subscribers at that point, they would see an orderly end before the process dies. Another thread that publishes in between could also complete the frame. Setting `m_isStopped` before unlocking solves both: later events return early, and `Stop` closes the listener but leaves the connections to the `SIGKILL`.

One consequence is acceptable. If a subscriber has a backlog when a half-frame, disconnect or kill rule is met, its stream is cut somewhere in that backlog, not in the frame of the rule. Waiting for the backlog first would make `Publish` wait, and today such a subscriber is already disconnected earlier. A test that wants the exact cut needs a subscriber that keeps up.

All limits come from one constant of type `SEventSourceOptions`, which also replaces the temporary used for `StartLimit`, so that a changed default reaches this socket too. Tests should pin down a subscriber that pauses during a burst and then receives every frame in order after a further event or `Stop`. They should also cover a stalled subscriber that sees half a frame and then the end when the source is stopped, a surplus connection that is closed by the next event, and a silent connection that is closed by an event after the opening limit. For the kill rule, a second thread that publishes meanwhile must not complete the half frame.

@@ -28,6 +28,9 @@
 using apigen::common::HeaderBytes;
 using apigen::common::RetryInterrupted;
 using zamclientlib::SBaseEvent;
+
+/// Those of every service. A socket that misbehaves keeps to them where no rule says otherwise.
+constexpr zamservice::SEventSourceOptions Bounds{};
 
 class CGoodEvents final : public IEvents {
 public:
@@ -64,42 +67,62 @@
             const ssize_t got =
                 ::recv(m_connection.Get(), bytes.data(), HeaderBytes - m_opened, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return errno == EAGAIN;
+            if (got < 0) return errno == EAGAIN && !apigen::common::IsPast(m_openingEnd);
             if (got == 0) return false;
             m_opened += static_cast<std::size_t>(got);
         }
         return true;
     }
 
-    /// Sends what was held back, then `bytes`. False as well when the socket does not take it all.
+    /// Sends what was held back, then `bytes`. What the socket does not take is queued; false as well when too
+    /// much waits.
     bool Send(std::string_view bytes) {
-        if (!m_held.empty() && !SendNow(std::exchange(m_held, {}))) return false;
-        return SendNow(bytes);
+        m_queue += std::exchange(m_held, {});
+        m_queue += bytes;
+        return SendQueued() && IsWithinBounds();
     }
 
     /// Sends the first half of `frame` and holds the rest back, with all that comes behind it.
     bool SendHalf(std::string_view frame) {
-        constexpr std::size_t MaxHeld = 4UL * 1024 * 1024;
         const std::size_t half = m_held.empty() ? frame.size() / 2 : 0;
-        if (!SendNow(frame.substr(0, half))) return false;
+        m_queue += frame.substr(0, half);
         m_held += frame.substr(half);
-        return m_held.size() <= MaxHeld;
-    }
+        return SendQueued() && IsWithinBounds();
+    }
+
+    /// Sends as much of the queue as the socket takes at once. What is held back stays so.
+    bool SendQueued() {
+        std::size_t sent = 0;
+        while (sent < m_queue.size()) {
+            const ssize_t taken = RetryInterrupted([&] {
+                return ::send(m_connection.Get(), m_queue.data() + sent, m_queue.size() - sent,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+            });
+            if (taken < 0 && errno != EAGAIN) return false;
+            if (taken <= 0) break;
+            sent += static_cast<std::size_t>(taken);
+        }
+        m_queue.erase(0, sent);
+        return true;
+    }
+
+    bool HasQueued() const noexcept { return !m_queue.empty(); }
+
+    /// For a `poll` that waits until the socket takes more.
+    pollfd UntilWritable() const noexcept { return {m_connection.Get(), POLLOUT, 0}; }
 
 private:
-    bool SendNow(std::string_view bytes) const {
-        const ssize_t sent = RetryInterrupted([&] {
-            return ::send(m_connection.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        });
-        return sent == static_cast<ssize_t>(bytes.size());
-    }
+    bool IsWithinBounds() const noexcept { return m_queue.size() + m_held.size() <= Bounds.MaxQueuedBytes; }
 
     CDescriptor m_connection;
+    apigen::common::Clock::time_point m_openingEnd = apigen::common::DeadlineAfter(Bounds.OpeningLimit);
     std::size_t m_opened = 0;  ///< how many bytes of the opening word have come
-    std::string m_held;
+    std::string m_queue;       ///< what the socket has not taken yet
+    std::string m_held;        ///< what a rule holds back; it comes behind the queue
 };
 
-/// Without a thread: who connects is let in by the next event, and who does not read is disconnected by it.
+/// Without a thread: who connects is let in by the next event, and what a slow subscriber has not taken goes on
+/// its way with a later event or at the end. Who exceeds the bounds is disconnected by the next event.
 class CBadEvents final : public IEvents {
 public:
     CBadEvents(const std::string& directory, const std::string& name, const std::vector<SEventRule>& rules,
@@ -107,7 +130,10 @@
         : m_rules(rules),
           m_beforeEnd(std::move(beforeEnd)),
           m_path(directory + "/" + name),
-          m_socket(directory, name, zamservice::SEventSourceOptions().StartLimit) {}
+          m_socket(directory, name, Bounds.StartLimit) {}
+    CBadEvents(const CBadEvents&) = delete;
+    CBadEvents& operator=(const CBadEvents&) = delete;
+    ~CBadEvents() override { CBadEvents::Stop(); }
 
     void Publish(const SBaseEvent& event) override {
         const std::string frame = Frame(apigen::SerializeDocument("Event", event));
@@ -121,8 +147,10 @@
         const bool isKill = rule->Action == EEventAction::Kill;
         ForEachSubscriber([&](CVictim& victim) { return Mistreat(victim, *rule, frame) || isKill; });
         if (!isKill) return;
+        // Half a frame is what the subscribers have got, and all that they are to see of the end: neither another
+        // event nor a call of `Stop` may add to it.
+        m_isStopped = true;
         lock.unlock();
-        // Half a frame is what the subscribers have got, and all that they are to see of the end.
         m_beforeEnd();
         std::raise(SIGKILL);
     }
@@ -130,9 +158,15 @@
     const std::string& SocketPath() const noexcept override { return m_path; }
 
     void Stop() noexcept override {
-        const std::lock_guard lock(m_mutex);
-        m_isStopped = true;
-        m_socket.Close();
+        std::vector<CVictim> victims;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_socket.Close();
+            // After a rule that kills the process, the connections are left to end with it.
+            if (!std::exchange(m_isStopped, true)) victims.swap(m_victims);
+        }
+        // Without the lock, since `Publish` must not wait for a subscriber.
+        Flush(victims);
     }
 
 private:
@@ -154,15 +188,38 @@
         return false;
     }
 
+    /// Gives the victims a short time to take what is queued, and disconnects each that has it all.
+    static void Flush(std::vector<CVictim>& victims) {
+        const auto deadline = apigen::common::DeadlineAfter(Bounds.FlushLimit);
+        std::array<pollfd, Bounds.MaxSubscribers> set{};
+        for (;;) {
+            std::erase_if(victims,
+                          [](CVictim& victim) { return !victim.SendQueued() || !victim.HasQueued(); });
+            if (victims.empty() || apigen::common::IsPast(deadline)) return;
+            for (std::size_t i = 0; i < victims.size(); ++i)
+                set[i] = victims[i].UntilWritable();
+            apigen::common::PollPatiently(set.data(), victims.size(), apigen::common::PollTimeout(deadline));
+        }
+    }
+
+    /// Reads the opening words that have come, and disconnects who is gone or late with it.
+    void ReceiveFromAll() {
+        std::erase_if(m_victims, [](CVictim& victim) { return !victim.Receive(); });
+    }
+
+    /// Connections for which there is no place are closed at once.
     void TakeInNewcomers() {
-        constexpr std::size_t MaxSubscribers = 256;
-        while (m_victims.size() < MaxSubscribers) {
+        // First, so that those who are gone make room.
+        ReceiveFromAll();
+        for (;;) {
             CDescriptor connection(
                 ::accept4(m_socket.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!connection) break;
-            if (zamservice::IsOwnUserOrRoot(connection.Get())) m_victims.emplace_back(std::move(connection));
-        }
-        std::erase_if(m_victims, [](CVictim& victim) { return !victim.Receive(); });
+            const bool hasPlace = m_victims.size() < Bounds.MaxSubscribers;
+            if (hasPlace && zamservice::IsOwnUserOrRoot(connection.Get()))
+                m_victims.emplace_back(std::move(connection));
+        }
+        ReceiveFromAll();
     }
 
     bool HasSubscriber() const {
